Folder settings cannot refer to the user's home or to an environment variable. A base folder of "~/nfe", or a service table path of "%TMPDIR%/servicos.ini", is taken literally, so the engine works with a folder really named "~" or "%TMPDIR%". One configuration therefore cannot serve several machines or users. Let the save, schema, NFe, Evento and Inu folders and the service table path accept a leading "~" and "%NAME%" anywhere in the text. Callers should get the resolved path. A name whose variable is missing or blank should stay as written.

The configured paths get very little treatment today. semSeparadorFinal trims the text, turns native separators into forward slashes and chops the final slashes. IniServicos does the first two of those steps on m_iniServicos and returns the result. Nothing on either route gives a meaning to "~" or to a name between percent signs, so both reach the file system as ordinary characters.

That matters because a shell or a Windows dialog would resolve these forms, and whoever writes a configuration by hand expects the same here. The mistake is also quiet. GetPath creates its result, so "~/nfe" most likely yields a folder named "~" below the current folder instead of an error. The operator then looks for the files in the home folder and does not find them.

I want the expansion in one place that both routes share. A new caminhoConfigurado takes over the trimming and the separator conversion and adds the two expansions. semSeparadorFinal calls it before chopping slashes, and IniServicos calls it directly, because a file path has no final slash to remove. GetPath already sends a non-blank base through semSeparadorFinal, so the specific folders gain the feature without a new call there. PathSalvar and PathSchemas probably use semSeparadorFinal for their configured values as well, which I should confirm before relying on it.

The other option is to expand in the setters, when the value is stored. I reject it because the setting would then lose the text the user wrote, and because the folder handed to GetPath as base does not have to come from a setter at all. Expanding on reading keeps the configured text portable and follows a variable that changes while the program runs. The getters are the right place for callers too: EnvioNFe builds a QDir from PathSalvar(), and TWebServices loads the table from IniServicos(), so both need a path that is already resolved.

Take GetPath with the base "~/nfe/" and a home folder of "/home/caixa". Under the present lines semSeparadorFinal returns "~/nfe", and that is where the levels start. Under the new lines caminhoConfigurado gives "/home/caixa/nfe/", the loop chops the final slash, and dir starts as "/home/caixa/nfe". The tilde counts only when it is the whole path or is followed by a slash. A short Windows name such as "C:/RUNNER~1/nfe" therefore keeps its tilde, and so does "~maria/nfe", since looking up another user's home is not part of this.

Now take IniServicos set to "%TMPDIR%/servicos.ini", with TMPDIR holding "/var/tmp/". Today the function returns the text unchanged. A plain replacement would give "/var/tmp//servicos.ini", which opens the right file but compares unequal to the same path written normally. For that reason trocarTrecho drops the final slashes of the inserted value when a slash follows it, and the result is "/var/tmp/servicos.ini". The same rule covers a home folder of "/", where "~/nfe" becomes "/nfe". When nothing follows, the value keeps its slash, so "~" with that home stays "/" and does not become an empty path.

A variable that is missing, empty or only blanks needs care. Replacing "%LOJA%/nfe" by an empty value would produce "/nfe", a folder at the root that nobody asked for. Leaving the name as written keeps today's result and makes the unresolved variable easy to recognise in the path. It also means that a non-blank setting never turns into an empty path, so the blank checks made before the expansion, in IniServicos and in GetPath, remain sufficient.

Percent signs are legal in folder names, so the scan must not be greedy. In "50%/%LOJA%" the first pair encloses "/", which names no variable. The scan then moves on to the second sign and treats it as a possible opening, so LOJA is still found. An inserted value is not scanned again: the search resumes after it, and a variable whose value mentions itself cannot loop. The tilde is looked at after the variables, so a variable holding "~/nfe" at the start of a path also resolves. The one existing setting that changes meaning is a folder whose real name contains a defined variable between percent signs or whose path starts with "~", which is the purpose of the request.

Only the configured text should be expanded. The values that GetPath appends as levels are data, and a percent sign in them has to stay plain text. Since the expansion happens before any level is added, this holds without further code, but I want a comment at the start of GetPath to state it. The opening comment of the file should mention the accepted forms too. The variable is read with qEnvironmentVariable, which calls for the QtGlobal header.

Tests should set a variable with qputenv and check a base folder and IniServicos with it, once with a final slash in the value and once without. They should also pin the missing and blank variable, a lone percent sign, "~" alone, "~/nfe" and a tilde in the middle of a path. Ordinary absolute paths without these forms should come back exactly as they do now.

@@ -4,6 +4,8 @@
  * and Inu forms only choose the base, the literal and the model. The level order is derived from
  * the flags on first use and then kept in OrdenacaoPath. The owner configuration supplies the
  * default model and the service table's name, and the security object the CNPJ of last resort.
+ * A configured path may start with "~" (the user's home) and hold environment variables written
+ * as "%NAME%". They are resolved each time the path is read; the setting keeps the text as given.
  */
 #include "TArquivosConfNFe.h"
 
@@ -15,13 +17,58 @@
 
 #include <QDate>
 #include <QDir>
+#include <QtGlobal>
 
 namespace {
+// Puts valor in the place of the tamanho characters at pos and returns the position after it. The
+// final slashes of valor are dropped when one follows already: "/tmp/" before "/nfe" gives
+// "/tmp/nfe".
+qsizetype trocarTrecho(QString &path, qsizetype pos, qsizetype tamanho, QString valor) {
+    valor = QDir::fromNativeSeparators(valor);
+    const qsizetype seguinte = pos + tamanho;
+    if (seguinte < path.size() && path.at(seguinte) == QLatin1Char('/')) {
+        while (valor.endsWith(QLatin1Char('/')))
+            valor.chop(1);
+    }
+    path.replace(pos, tamanho, valor);
+    return pos + valor.size();
+}
+
+// Replaces each "%NAME%" by the variable's value. A name without a value stays as written: an
+// empty text in its place would turn "%NAME%/nfe" into a folder of the root.
+QString expandirVariaveis(QString path) {
+    qsizetype inicio = path.indexOf(QLatin1Char('%'));
+    while (inicio >= 0) {
+        const qsizetype fim = path.indexOf(QLatin1Char('%'), inicio + 1);
+        if (fim < 0)
+            break;
+        const QString nome = path.mid(inicio + 1, fim - inicio - 1);
+        QString valor;
+        if (!nome.isEmpty())
+            valor = qEnvironmentVariable(nome.toLocal8Bit().constData()).trimmed();
+        if (valor.isEmpty())
+            inicio = fim; // the second "%" may still open a name, as in "50%/%NAME%"
+        else
+            inicio = path.indexOf(QLatin1Char('%'),
+                                  trocarTrecho(path, inicio, fim - inicio + 1, valor));
+    }
+    return path;
+}
+
+// A path as the user configured it, with forward slashes and its variables and home resolved. Only
+// a "~" that is the whole first level means the home; "RUNNER~1" and "~nome" are plain names.
+QString caminhoConfigurado(const QString &texto) {
+    QString path = expandirVariaveis(QDir::fromNativeSeparators(texto.trimmed()));
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        trocarTrecho(path, 0, 1, QDir::homePath());
+    return path;
+}
+
 // Leaves forward slashes and no final one, so that levels can be appended with "/": "/dados/nfe//"
 // becomes "/dados/nfe". A lone "/" is kept, since removing it would turn the root into an empty
 // path.
 QString semSeparadorFinal(QString path) {
-    path = QDir::fromNativeSeparators(path.trimmed());
+    path = caminhoConfigurado(path);
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
@@ -51,7 +98,7 @@
 
 QString TArquivosConfNFe::IniServicos() const {
     if (!m_iniServicos.trimmed().isEmpty())
-        return QDir::fromNativeSeparators(m_iniServicos.trimmed());
+        return caminhoConfigurado(m_iniServicos);
     return PastaAplicacao::Com(m_owner.WebServices.ResourceName + QStringLiteral(".ini"));
 }
 
@@ -101,6 +148,8 @@
 
 QString TArquivosConfNFe::GetPath(const QString &base, const QString &literal, const QString &cnpj,
                                   const QString &ie, TDateTime data, const QString &modelo) {
+    // Only the base is configured text, where "~" and "%NAME%" are resolved. The levels appended
+    // below are data, and a "%" in them is an ordinary character.
     QString dir = base.trimmed().isEmpty() ? PathSalvar() : semSeparadorFinal(base);
     preencherOrdenacaoPath();
     // The date is settled once, before the loop, so the year, month and day levels cannot come
